The Dallas setting commands are mostly checked by looking into the model's state or by their ACK alone. A host has only the queries, and several of those replies are not compared once a setting has changed. The fault that acknowledges a command but keeps the old value has no test, although a host can detect it only by reading back. Please cover what the queries report after each Dallas setting is changed and taken back, also when the command is kept, lost or its ACK dropped, and cover typing that fault as a text command.

The controller model stands in for a device that a host knows only through bytes. A host sends a setting command, sees an ACK, and if it wants certainty it sends a query. The present rows around the unknown-command case show single commands with their immediate answers, which says little about whether a stored value comes back correctly afterwards. That second half of the conversation is what I want to pin down.

The gap matters most for the `keepCode` fault. The controller's header describes it as acknowledging frames with that code as usual while the device keeps what it held. From outside, a kept command and an obeyed one look identical until somebody queries. The text command test sets and clears `noAckCode`, yet neither it nor the list of refused lines mentions the sibling fault, so a mistake in it would pass unnoticed.

I start with exact replies in the `Answers` table, because that table already carries whole byte strings. A suffix of 0D 0A must come back as length 02, the two bytes and the sum 17. A removal code of 41 00 FF adds up to 0x140, so its sum byte is 40, which also proves that the sum wraps and that a zero byte does not cut the code short. An empty prefix gives length 00 and sum 00. These rows are also a good place for the settings reply with checksum and ASCII mode on, alone and together.

Exact rows for every setting under every fault would be a very long table of nearly equal bytes. Instead I keep one list, `kSettings`, in which each of the seven setting commands stands beside the command that takes it back. A small helper, `ReadBack`, sends the settings query and the three code queries in one write and returns everything that comes back. The expected answer of a fresh controller is written out literally in `kDefaultReadBack`, so the comparison does not merely set the model against itself.

The alternative is to look at `State()` again under each fault. It is shorter, but it skips the query handlers, which are exactly what a host depends on. If a setting were stored but reported wrongly, the state would look fine while every host would be misled. Comparing the replies covers both the storing and the reporting.

With that list the fault cases become short. Under keep, the command gets its ACK and the four replies stay at their defaults. After the faults are cleared the same command takes effect, and then keep is armed again for the opposite command, which must also be acknowledged without effect. The second half is important, because a model that reset the setting to its default instead of holding it would pass the first half.

The other faults divide into those that lose the command and those that lose only the ACK. `silence` and `noAckCode` must leave the defaults in place, and a command that arrives after `stopAfter` has run down must leave the earlier value in place. `dropAcks` is the opposite case: the host hears nothing, yet the setting is stored. For that one I compare with a healthy controller that received the same command, since a mere difference from the default would accept a wrong value.

The settings reply needs a little care. The default flags are five 01 bytes followed by two 00 bytes, so checksum and ASCII mode can be placed exactly, given that ASCII is the seventh flag. The default reply alone does not tell which of the first five flags belongs to which setting. I therefore do not write that order into an expectation. The new test requires that each setting changes exactly one flag, that no two settings share one, and that the sum byte matches the flags.

A concrete pair of inputs shows the difference. For the frame 0x18 with the bytes 0D 0A followed by the suffix query 0x14, no present row near the insertion gives an expectation; the new row demands 06 for the command and then 06 10 02 51 02 0D 0A 17 10 03. For the prefix 42 43 sent while 0x17 is kept and 41 is stored, the new fault test demands a plain ACK and then a prefix reply with length 01, the byte 41 and the sum 41. Once the faults are cleared, the same frame leads to 02 42 43 85.

That fault test also checks what surrounds the kept command. A suffix command in between is served as usual, and a key read goes out with the old prefix and the new suffix, so the fault affects only its own code. The log of received frames must still contain the bytes 42 43, because the header says it holds every complete frame. A test that wants to know what the host attempted can then still find out.

In the `StopAfter` test the present lines check the stored suffix flag before the faults are cleared and then only the ACK of the repeated command. I add the two code queries directly after `ClearFaults`, so the empty prefix that was acknowledged and the default suffix that survived are both seen on the wire. The noise test similarly gains a query, since three noise bytes belong ahead of the ACK of a full reply as well as ahead of a bare one.

Key events show stored settings without any query, so they deserve the same treatment. Three setups go there and back: user codes returned to default, Dallas reading switched off and on, and the removal code switched off and on. In the last two the user code must still be used afterwards, because a switch is not supposed to erase a code.

For the text commands, the position of the keep line matters. The `show` expectation requires its fault list as one contiguous piece, and a further active fault could land in the middle of it. I therefore set keep after that check and before `fault clear`, using 1c, which can only be hexadecimal. Clearing must bring `keepCode` back to -1, and the comment about the off values has to mention this code too. A missing code, 100 and 1G join the refused lines, as they do for noack; the header gives both commands the same CODE argument, so I expect the same parsing, though that is an inference.

Two smaller places complete this. Codes stored by text command are now queried as well, so a code that a person types and one that a host sends are shown to end in the same reply. The added track function gets a kept command of its own: with 0x0E kept, the query must still return 45 31. That shows the fault working in the controller rather than in the Dallas reader, and its character must still be consumed so that the query behind it is recognised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "sim/commands.h"
 #include "tests/support/frames.h"
@@ -85,6 +87,28 @@
         AnswerCase{"CodeWithBadArgument", "STD 2.02", CommandFrame(0x17, 0x0B), {}},
         AnswerCase{"QueryWithBadArgument", "STD 2.02", CommandFrame(0x10, 0x00), {}},
         AnswerCase{"UnknownCommand", "STD 2.02", CommandFrame(0x30, 0xFF), {}},
+        // A changed setting followed by the query that reports it: one ACK for the command, then
+        // the whole reply.
+        AnswerCase{"UserSuffixReadBack", "STD 2.02",
+                   Concat({CommandFrame(0x18, 0x02, {0x0D, 0x0A}), CommandFrame(0x14, 0xFF)}),
+                   {0x06, 0x06, 0x10, 0x02, 0x51, 0x02, 0x0D, 0x0A, 0x17, 0x10, 0x03}},
+        // 41 + 00 + FF = 0x140 -> 0x40
+        AnswerCase{"UserRemovalCodeReadBack", "STD 2.02",
+                   Concat({CommandFrame(0x1A, 0x03, {0x41, 0x00, 0xFF}), CommandFrame(0x15, 0xFF)}),
+                   {0x06, 0x06, 0x10, 0x02, 0x52, 0x03, 0x41, 0x00, 0xFF, 0x40, 0x10, 0x03}},
+        AnswerCase{"EmptyPrefixReadBack", "STD 2.02", Concat({CommandFrame(0x17, 0xEE), CommandFrame(0x13, 0xFF)}),
+                   {0x06, 0x06, 0x10, 0x02, 0x50, 0x00, 0x00, 0x10, 0x03}},
+        AnswerCase{"DefaultSuffixReadBackAgain", "STD 2.02",
+                   Concat({CommandFrame(0x18, 0x01, {0x41}), CommandFrame(0x18, 0xFF), CommandFrame(0x14, 0xFF)}),
+                   {0x06, 0x06, 0x06, 0x10, 0x02, 0x51, 0x02, 0x10, 0x03, 0x13, 0x10, 0x03}},
+        // Checksum and ASCII mode are the last two of the seven flags.
+        AnswerCase{"SettingsWithChecksum", "STD 2.02", Concat({CommandFrame(0x1B, 0x01), CommandFrame(0x12, 0xFF)}),
+                   {0x06, 0x06, 0x10, 0x02, 0x44, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x06, 0x10, 0x03}},
+        AnswerCase{"SettingsWithAscii", "STD 2.02", Concat({CommandFrame(0x1C, 0x01), CommandFrame(0x12, 0xFF)}),
+                   {0x06, 0x06, 0x10, 0x02, 0x44, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x06, 0x10, 0x03}},
+        AnswerCase{"SettingsWithChecksumAndAscii", "STD 2.02",
+                   Concat({CommandFrame(0x1B, 0x01), CommandFrame(0x1C, 0x01), CommandFrame(0x12, 0xFF)}),
+                   {0x06, 0x06, 0x06, 0x10, 0x02, 0x44, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x07, 0x10, 0x03}},
         AnswerCase{"GarbageBeforeTheFrame", "STD 2.02", Concat({{0x41, 0x10, 0x10, 0x05, 0x00}, CommandFrame(0x16, 0x01)}), kAck},
         // A code byte 0x10 is data, not the start of a frame.
         AnswerCase{"CodeBytesThatLookLikeAFrame", "STD 2.02",
@@ -136,6 +160,155 @@
         ApplyCase{"RefusedArgumentChangesNothing", CommandFrame(0x16, 0x02), [](const DallasState& s) { return s.enabled; }}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+// A setting command that moves the Dallas reader away from its defaults, beside the command that
+// takes it back. The tests below look at the settings only as a host can, through the queries.
+struct SettingCase {
+    const char* name;
+    Bytes set;
+    Bytes undo;
+};
+
+const std::vector<SettingCase> kSettings{
+    {"DallasSwitch", CommandFrame(0x16, 0xFF), CommandFrame(0x16, 0x01)},
+    {"Prefix", CommandFrame(0x17, 0x02, {0x41, 0x42}), CommandFrame(0x17, 0xFF)},
+    {"Suffix", CommandFrame(0x18, 0xEE), CommandFrame(0x18, 0xFF)},
+    {"RemovalSwitch", CommandFrame(0x19, 0xFF), CommandFrame(0x19, 0x01)},
+    {"RemovalCode", CommandFrame(0x1A, 0x01, {0x0D}), CommandFrame(0x1A, 0xFF)},
+    {"Checksum", CommandFrame(0x1B, 0x01), CommandFrame(0x1B, 0xFF)},
+    {"Ascii", CommandFrame(0x1C, 0x01), CommandFrame(0x1C, 0x00)},
+};
+
+// The answers of a fresh controller to the four queries that ReadBack sends: settings, prefix,
+// suffix, removal code.
+const Bytes kDefaultReadBack{
+    0x06, 0x10, 0x02, 0x44, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x05, 0x10, 0x03,
+    0x06, 0x10, 0x02, 0x50, 0x02, 0x10, 0x02, 0x12, 0x10, 0x03,
+    0x06, 0x10, 0x02, 0x51, 0x02, 0x10, 0x03, 0x13, 0x10, 0x03,
+    0x06, 0x10, 0x02, 0x52, 0x01, 0x00, 0x00, 0x10, 0x03,
+};
+
+Bytes ReadBack(Controller& c)
+{
+    return c.Receive(Concat({CommandFrame(0x12, 0xFF), CommandFrame(0x13, 0xFF), CommandFrame(0x14, 0xFF), CommandFrame(0x15, 0xFF)}));
+}
+
+// What a controller without faults reports once it has received these bytes.
+Bytes ReadBackAfter(const Bytes& host)
+{
+    Controller c;
+    c.Receive(host);
+    return ReadBack(c);
+}
+
+// The command code stands behind DLE ENQ STX.
+uint8_t CodeOf(const Bytes& frame)
+{
+    return frame[3];
+}
+
+class StoredSettings : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(StoredSettings, AreReportedAndCanBeTakenBack)
+{
+    Controller c;
+    EXPECT_EQ(ReadBack(c), kDefaultReadBack);
+    EXPECT_EQ(c.Receive(GetParam().set), kAck);
+    const Bytes stored = ReadBack(c);
+    EXPECT_NE(stored, kDefaultReadBack);
+    // Asking does not change anything.
+    EXPECT_EQ(ReadBack(c), stored);
+    EXPECT_EQ(c.Receive(GetParam().undo), kAck);
+    EXPECT_EQ(ReadBack(c), kDefaultReadBack);
+}
+
+// The ACK looks like that of an obeyed command; only the queries give the fault away. The device
+// keeps what it held, whether that is the default or a value stored before.
+TEST_P(StoredSettings, StayAsTheyWereWhenKept)
+{
+    Controller c;
+    c.GetFaults().keepCode = CodeOf(GetParam().set);
+    EXPECT_EQ(c.Receive(GetParam().set), kAck);
+    EXPECT_EQ(ReadBack(c), kDefaultReadBack);
+
+    c.ClearFaults();
+    EXPECT_EQ(c.Receive(GetParam().set), kAck);
+    const Bytes stored = ReadBack(c);
+    EXPECT_NE(stored, kDefaultReadBack);
+
+    c.GetFaults().keepCode = CodeOf(GetParam().undo);
+    EXPECT_EQ(c.Receive(GetParam().undo), kAck);
+    EXPECT_EQ(ReadBack(c), stored);
+}
+
+TEST_P(StoredSettings, StayAsTheyWereWhenNotAcknowledged)
+{
+    Controller c;
+    c.GetFaults().noAckCode = CodeOf(GetParam().set);
+    EXPECT_EQ(c.Receive(GetParam().set), Bytes{});
+    // The queries have codes of their own and are still answered.
+    EXPECT_EQ(ReadBack(c), kDefaultReadBack);
+}
+
+TEST_P(StoredSettings, StayAsTheyWereUnderSilence)
+{
+    Controller c;
+    c.GetFaults().silence = true;
+    EXPECT_EQ(c.Receive(GetParam().set), Bytes{});
+    EXPECT_EQ(ReadBack(c), Bytes{});
+    c.ClearFaults();
+    EXPECT_EQ(ReadBack(c), kDefaultReadBack);
+}
+
+// The first command is the last one served, so the one that would take it back is lost.
+TEST_P(StoredSettings, StayAsTheyWereAfterTheStop)
+{
+    Controller c;
+    c.GetFaults().stopAfter = 1;
+    EXPECT_EQ(c.Receive(GetParam().set), kAck);
+    EXPECT_EQ(c.Receive(GetParam().undo), Bytes{});
+    c.ClearFaults();
+    EXPECT_EQ(ReadBack(c), ReadBackAfter(GetParam().set));
+}
+
+// The opposite of a kept command: the host hears nothing, and yet the setting is stored.
+TEST_P(StoredSettings, ChangeEvenIfTheAckIsLost)
+{
+    Controller c;
+    c.GetFaults().dropAcks = 1;
+    EXPECT_EQ(c.Receive(GetParam().set), Bytes{});
+    const Bytes stored = ReadBack(c);
+    EXPECT_NE(stored, kDefaultReadBack);
+    EXPECT_EQ(stored, ReadBackAfter(GetParam().set));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dallas, StoredSettings, testing::ValuesIn(kSettings),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+// Seven settings and seven flags: each command must move one flag, and no two the same one.
+TEST(Controller, SettingsReplyHasAFlagForEachSetting)
+{
+    std::set<size_t> flags;
+    for (const SettingCase& s : kSettings) {
+        Controller c;
+        c.Receive(s.set);
+        const Bytes reply = c.Receive(CommandFrame(0x12, 0xFF));
+        // ACK, three head bytes, seven flags, the sum and 10 03.
+        ASSERT_EQ(reply.size(), 14u) << s.name;
+        std::vector<size_t> changed;
+        uint8_t sum = 0;
+        for (size_t i = 4; i <= 10; ++i) {
+            sum = static_cast<uint8_t>(sum + reply[i]);
+            if (reply[i] != kDefaultReadBack[i])
+                changed.push_back(i);
+        }
+        EXPECT_EQ(reply[11], sum) << s.name;
+        ASSERT_EQ(changed.size(), 1u) << s.name;
+        EXPECT_TRUE(flags.insert(changed[0]).second) << s.name;
+    }
+    EXPECT_EQ(flags.size(), 7u);
+}
+
 const std::array<uint8_t, 8> kKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const Bytes kKeyBytes(kKey.begin(), kKey.end());
 // The same key as its sixteen upper-case hexadecimal characters, the form in which it goes out in
@@ -184,6 +357,17 @@
         KeyCase{"EmptyUserCodes", "STD 2.02", Concat({CommandFrame(0x17, 0xEE), CommandFrame(0x18, 0xEE), CommandFrame(0x1A, 0xEE)}), kKeyBytes,
                 {}},
         KeyCase{"RemovalOff", "STD 2.02", CommandFrame(0x19, 0xFF), Concat({{0x10, 0x02}, kKeyBytes, {0x10, 0x03}}), {}},
+        KeyCase{"CodesBackToDefault", "STD 2.02",
+                Concat({CommandFrame(0x17, 0x01, {0x02}), CommandFrame(0x18, 0x01, {0x0D}), CommandFrame(0x1A, 0x01, {0x52}),
+                        CommandFrame(0x17, 0xFF), CommandFrame(0x18, 0xFF), CommandFrame(0x1A, 0xFF)}),
+                Concat({{0x10, 0x02}, kKeyBytes, {0x10, 0x03}}), {0x00}},
+        // Switching something off and on again does not erase the user code stored before.
+        KeyCase{"RemovalOffAndOnAgain", "STD 2.02",
+                Concat({CommandFrame(0x1A, 0x01, {0x52}), CommandFrame(0x19, 0xFF), CommandFrame(0x19, 0x01)}),
+                Concat({{0x10, 0x02}, kKeyBytes, {0x10, 0x03}}), {0x52}},
+        KeyCase{"DallasOffAndOnAgain", "STD 2.02",
+                Concat({CommandFrame(0x17, 0x01, {0x02}), CommandFrame(0x16, 0xFF), CommandFrame(0x16, 0x01)}),
+                Concat({{0x02}, kKeyBytes, {0x10, 0x03}}), {0x00}},
         KeyCase{"DallasOff", "STD 2.02", CommandFrame(0x16, 0xFF), {}, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -212,6 +396,9 @@
     c.GetFaults().noiseBytes = 3;
     EXPECT_EQ(c.Receive(CommandFrame(0x16, 0x01)), (Bytes{0x15, 0x15, 0x15, 0x06}));
     EXPECT_EQ(c.Receive(CommandFrame(0x19, 0x01)), (Bytes{0x15, 0x15, 0x15, 0x06}));
+    // A query's reply follows its ACK as usual; the noise comes ahead of the ACK only.
+    EXPECT_EQ(c.Receive(CommandFrame(0x13, 0xFF)),
+              (Bytes{0x15, 0x15, 0x15, 0x06, 0x10, 0x02, 0x50, 0x02, 0x10, 0x02, 0x12, 0x10, 0x03}));
 }
 
 // Unlike the noise, this count runs down by one per lost ACK. Only the ACK byte vanishes: the
@@ -265,6 +452,10 @@
     EXPECT_TRUE(c.Function<duvid::sim::DallasFunction>().State().suffixDefault);  // not applied
     EXPECT_EQ(c.Function<duvid::sim::DallasFunction>().KeyRead(kKey), Bytes{});
     c.ClearFaults();
+    // The host reads back the empty prefix that was acknowledged and the suffix that was not
+    // touched.
+    EXPECT_EQ(c.Receive(CommandFrame(0x13, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x50, 0x00, 0x00, 0x10, 0x03}));
+    EXPECT_EQ(c.Receive(CommandFrame(0x14, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x51, 0x02, 0x10, 0x03, 0x13, 0x10, 0x03}));
     EXPECT_EQ(c.Receive(CommandFrame(0x18, 0xEE)), kAck);
 }
 
@@ -294,6 +485,26 @@
     EXPECT_EQ(c.Receive(CommandFrame(0x16, 0xFF)), kAck);
     EXPECT_FALSE(c.Function<duvid::sim::DallasFunction>().State().enabled);
     EXPECT_EQ(c.Received().size(), 2u);
+}
+
+// Only the named command is kept. The others are served, key events go on with the old code, and
+// the log holds the bytes that the host tried to store.
+TEST(ControllerFaults, KeepHoldsTheOldCode)
+{
+    Controller c;
+    EXPECT_EQ(c.Receive(CommandFrame(0x17, 0x01, {0x41})), kAck);
+    c.GetFaults().keepCode = 0x17;
+    EXPECT_EQ(c.Receive(CommandFrame(0x17, 0x02, {0x42, 0x43})), kAck);
+    EXPECT_EQ(c.Receive(CommandFrame(0x13, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x50, 0x01, 0x41, 0x41, 0x10, 0x03}));
+    EXPECT_EQ(c.Receive(CommandFrame(0x18, 0x01, {0x0D})), kAck);
+    EXPECT_EQ(c.Function<duvid::sim::DallasFunction>().KeyRead(kKey), Concat({{0x41}, kKeyBytes, {0x0D}}));
+    ASSERT_EQ(c.Received().size(), 4u);
+    EXPECT_EQ(c.Received()[1].code, 0x17);
+    EXPECT_EQ(c.Received()[1].data, (Bytes{0x42, 0x43}));
+    // Without the fault the same frame takes effect.
+    c.ClearFaults();
+    EXPECT_EQ(c.Receive(CommandFrame(0x17, 0x02, {0x42, 0x43})), kAck);
+    EXPECT_EQ(c.Receive(CommandFrame(0x13, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x50, 0x02, 0x42, 0x43, 0x85, 0x10, 0x03}));
 }
 
 // ---- text commands ------------------------------------------------------------
@@ -339,10 +550,15 @@
     EXPECT_NE(RunTextCommand(c, "show").output.find("faults: noise 6, badsum 3, dropack 2, stopafter 3, "
                                                     "noack 1B, lateack 310, stream 960"),
               std::string::npos);
+    // The kept code is hexadecimal like the one of "noack", and the two stand side by side.
+    EXPECT_TRUE(RunTextCommand(c, "fault keep 1c").ok);
+    EXPECT_EQ(c.GetFaults().keepCode, 0x1C);
+    EXPECT_EQ(c.GetFaults().noAckCode, 0x1B);
     EXPECT_TRUE(RunTextCommand(c, "fault clear").ok);
-    // The off value is -1 for the command limit and for the unanswered code, but 0 for the counts,
-    // the delay and the rate. Code that checks whether a fault is active has to keep the two kinds
-    // apart.
+    // The off value is -1 for the command limit and for the unanswered and the kept code, but 0
+    // for the counts, the delay and the rate. Code that checks whether a fault is active has to
+    // keep the two kinds apart.
+    EXPECT_EQ(c.GetFaults().keepCode, -1);
     EXPECT_EQ(c.GetFaults().stopAfter, -1);
     EXPECT_EQ(c.GetFaults().noiseBytes, 0);
     EXPECT_EQ(c.GetFaults().noAckCode, -1);
@@ -365,7 +581,8 @@
     for (const char* line : {"key 0123", "key 0123456789ABCDEG", "send 100", "send", "fault", "fault noise x",
                              "fault noise -1", "fault noise 4097", "fault noise 999999999", "fault silence maybe",
                              "fault dropack", "version", "frobnicate", "show me", "fault noack", "fault noack 100",
-                             "fault noack 1G", "fault lateack 60001", "fault lateack -5", "fault stream 961",
+                             "fault noack 1G", "fault keep", "fault keep 100", "fault keep 1G",
+                             "fault lateack 60001", "fault lateack -5", "fault stream 961",
                              "fault stream fast"}) {
         const auto o = duvid::sim::RunTextCommand(c, line);
         EXPECT_FALSE(o.ok) << line;
@@ -404,7 +621,10 @@
     EXPECT_EQ(c.Function<duvid::sim::DallasFunction>().Prefix(), Bytes(255, 0x02));
     EXPECT_TRUE(RunTextCommand(c, "code suffix 0d 0A").ok);
     EXPECT_EQ(c.Function<duvid::sim::DallasFunction>().Suffix(), (Bytes{0x0D, 0x0A}));
+    // A typed code is reported to the host like one that the host stored itself.
+    EXPECT_EQ(c.Receive(CommandFrame(0x14, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x51, 0x02, 0x0D, 0x0A, 0x17, 0x10, 0x03}));
     EXPECT_TRUE(RunTextCommand(c, "code removal ff").ok);
+    EXPECT_EQ(c.Receive(CommandFrame(0x15, 0xFF)), (Bytes{0x06, 0x10, 0x02, 0x52, 0x01, 0xFF, 0xFF, 0x10, 0x03}));
     EXPECT_EQ(c.Function<duvid::sim::DallasFunction>().Removal(), Bytes{0xFF});
 
     // In turn: no code named, no bytes given, a value above 0xFF, and a name that is not a code.
@@ -487,6 +707,11 @@
     // bytes make 15.
     EXPECT_EQ(c.Receive(CommandFrame(0x10, 0xFF)).size(), 15u);
     EXPECT_EQ(c.Describe().back(), "track: 45 31");
+    // The keep fault belongs to the controller, so it holds for an added function as well. The
+    // kept command's character is still taken as its data, and the query behind it is found.
+    c.GetFaults().keepCode = 0x0E;
+    EXPECT_EQ(c.Receive(Concat({CommandFrame(0x0E, 0x01, {0x39}), CommandFrame(0x11, 0xFF)})),
+              (Bytes{0x06, 0x06, 0x10, 0x02, 0x45, 0x45, 0x31, 0x76, 0x10, 0x03}));
 }
 
 } // namespace
